The tests of several servers on one PostgreSQL database restart the database under load, but no server process is ever killed while stations are checking tickets. Running several servers is meant to cover exactly that case, so it needs a test. When one of three servers dies under load, its stations should be able to go on with the remaining servers using the session they already hold. They should ask again about a ticket that got no answer, and each ticket checked should end up entered and logged exactly once. The database restart test must keep all its present checks.

The opening comment says what this file covers: each ticket admitted once across several servers, a database restarted under load, a venue moved with copy-store, and the command line on a database URI. The failure it covers under load is that of the database. The other half of the setup, the `tav-server` processes themselves, can also fail, and a venue probably runs more than one of them for that reason. I want a test in which one process disappears while stations are using it.

The restart test cannot stand in for this. Its station loop turns an exchange into a `code`: the `ErrCode` of a 200 answer, "failed" for a 503 that carries a sentence, and otherwise a text starting with "status " or "no answer: ". The comment above that code says that tav-server stays up and answers nothing but a 503 during the outage. A missing answer therefore counts as a test failure there, which is right for a database restart and wrong for a killed server.

What makes a killed server interesting is the ticket in flight. The process may die before its transaction commits, in which case the store holds nothing, or after the commit but before the answer leaves, in which case the entry is kept and the station does not know. The station can only ask again through another server. It then gets "0" if nothing was kept, or "-2", the code this program gives for a ticket that is already inside. Both are correct, and both must leave one entry.

Take ticket `T00000612`, sent to the first server just as that server dies. With the restart test's handling, the code becomes "no answer: " followed by the client library's error text, and the test fails. In the new test the same text, received by a station of the killed server once the kill is under way, makes that station open a client on the second or third server and repeat the check. An answer of "0" or "-2" is then accepted, and the store must show `entryCount` 1 for the ticket.

For contrast, take a 503 with a sentence in its body. It is "failed" in the restart test today and stays "failed" there, with the ticket noted as uncertain. In the new test it leads to a pause of 100 ms and another try on the same server, because the server is alive and only the check was turned away. I limit the repeats to 20 per ticket, so that a server that never recovers gives a failure rather than an endless loop.

The classification of an answer is needed in both tests, so I move it into a function, `entryAnswer`, with the same four results and the same texts. Copying the chain of conditions would let the two tests drift apart on what counts as a failed check. The restart loop then only asks for the code, and its handling of "0", "failed" and everything else stays as it is.

The waiting is shared for the same reason. The `waitFor` lambda polls every 5 ms, gives up when the tickets run out or after 120 seconds, and returns whether the condition holds. The only things it takes from its surroundings are `next` and `kTickets`, so as a function, `waitUnderLoad`, it takes those two as parameters. The restart test calls it at the same two points with the same conditions.

I considered adding the kill as a third parameter of the restart suite, next to "fast" and "immediate". That suite creates its own throwaway database and requires both of its servers to admit again after the restart, and neither fits here. A killed server does not come back, and the database never goes down, so the ordinary scratch schema is enough. A separate `TEST_F` on `PostgreSQLServers` is clearer than one body full of branches.

The stations share one session, opened on the first server, the one that will be killed. I choose it deliberately: if a session lived only in the process that opened it, every other station would already fail before the kill. After the kill, the moved stations send the same token to their new server. Signing in again would also work, but it would hide whether an operator has to do anything when a server is lost.

Missing answers must not be excused too widely. A station may change servers only if it belongs to the first server, the kill has begun, and it has not moved before. The flag `killing` is set before the signal is sent, because a station may notice the broken connection before `kill()` returns. A lost connection to either of the other servers, or to the first one before that moment, still ends as a failure that names the ticket.

In the same way, "-2" is accepted only when an earlier attempt on that ticket got no answer or a 503. These are distinct tickets that nobody else scans, so a "-2" on the very first attempt means that something is wrong, and it is reported as such. I include the 503 here because the restart test also treats such a check as uncertain. Whether the ticket was entered once is settled in the store anyway.

The load has to outlast the kill, or the test proves little. With 24 stations on three servers, eight belong to the one that dies. I kill it after 600 answered checks and wait until each of those eight stations has had 20 answers from its new server. With 6000 tickets there is a wide margin for the other 16 stations, which go on checking meanwhile. If the tickets run out first, `waitUnderLoad` returns false and the test says so.

The final check can be stricter than one for a database restart. There, a check that failed is left alone, so a ticket may or may not have entered. Here a station gives up a ticket only with an accepted answer or a reported failure, and it finishes its current ticket even after `stop` is set. So each ticket below `next` must be inside, have an entry count of 1, and have exactly one "check" line with code "0" in the scan log. A double admission, a lost entry and an entry without its log line would each show up under the ticket's number.

The exit codes complete the picture. The killed process must report 128 plus `SIGKILL`, which confirms that it died from the signal and had not ended earlier by itself, and the two survivors must still stop with 0. No new header is needed: the atomics, threads, maps and `std::min` come from headers that are probably already included, though I still have to check that. The file's opening comment should name the new case, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // Several tav-server processes on one PostgreSQL database: each ticket admitted once across them,
-// a database restarted under load losing no answered admission, a venue moved from its SQLite
-// file with copy-store, and the command line on a database URI.
+// a database restarted under load losing no answered admission, a server killed under load whose
+// stations go on with the others, a venue moved from its SQLite file with copy-store, and the
+// command line on a database URI.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -109,6 +110,24 @@
   const auto at = uri.find('@');
   password = uri.substr(colon + 1, at - colon - 1);
   return uri.substr(0, colon) + uri.substr(at);
+}
+
+// What a station's entry check of a ticket comes to: the answer's ErrCode, "failed" for a 503 with
+// a sentence, else a text that says what came instead ("status ..." or "no answer: ...").
+std::string entryAnswer(httplib::Client& client, const std::string& ticket) {
+  auto res = query(client, checkText("I", ticket));
+  if (!res) return "no answer: " + httplib::to_string(res.error());
+  if (res->status == 200) return fieldText(wire::decode(res->body), "ErrCode");
+  if (res->status == 503 && !wire::decodeError(res->body).empty()) return "failed";
+  return "status " + std::to_string(res->status);
+}
+
+// Whether `done` comes to hold while the stations still have some of the `tickets` to check.
+bool waitUnderLoad(const std::atomic<int>& next, int tickets, const std::function<bool()>& done) {
+  // Only a guard against a hang: the wait ends as soon as the condition holds.
+  const auto deadline = Clock::now() + std::chrono::seconds(120);
+  while (!done() && next < tickets && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return done();
 }
 
 class PostgreSQLServers : public ::testing::Test {
@@ -213,15 +232,7 @@
         const int i = next++;
         if (i >= kTickets) return;
         // tav-server stays up: during the outage it answers 503 with a sentence, nothing else.
-        std::string code;
-        auto res = query(*client, checkText("I", ticketNo(i)));
-        if (res && res->status == 200) {
-          code = fieldText(wire::decode(res->body), "ErrCode");
-        } else if (res && res->status == 503 && !wire::decodeError(res->body).empty()) {
-          code = "failed";
-        } else {
-          code = res ? "status " + std::to_string(res->status) : "no answer: " + httplib::to_string(res.error());
-        }
+        const std::string code = entryAnswer(*client, ticketNo(i));
         std::lock_guard<std::mutex> lock(mutex);
         if (code == "0") {
           admitted.insert(ticketNo(i));
@@ -237,16 +248,10 @@
       }
     });
   }
-  auto waitFor = [&](const std::function<bool()>& done) {
-    // Only a guard against a hang: the test ends as soon as the condition holds.
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
-    while (!done() && next < kTickets && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return done();
-  };
-  EXPECT_TRUE(waitFor([&] { return answered >= kAnsweredBefore; }));
+  EXPECT_TRUE(waitUnderLoad(next, kTickets, [&] { return answered >= kAnsweredBefore; }));
   EXPECT_EQ(database.restart(GetParam()), 0);
   restarted = true;
-  const bool recovered = waitFor([&] {
+  const bool recovered = waitUnderLoad(next, kTickets, [&] {
     std::lock_guard<std::mutex> lock(mutex);
     return answeredAfterRestart[0] >= kAnsweredAfter / 2 && answeredAfterRestart[1] >= kAnsweredAfter / 2;
   });
@@ -283,6 +288,82 @@
 INSTANTIATE_TEST_SUITE_P(Database, PostgreSQLRestart, ::testing::Values("fast", "immediate"),
                          [](const auto& p) { return std::string(p.param); });
 
+// Stations admit distinct tickets through three servers and one server is killed under them. Its
+// stations go over to the other two with the session they have, and ask again about the ticket
+// they had no answer for: "0" when the killed server kept nothing, "-2" when it kept the entry.
+TEST_F(PostgreSQLServers, StationsOfAKilledServerGoOnWithTheOthers) {
+  constexpr int kTickets = 6000, kStations = 24, kServers = 3, kAnsweredBefore = 600, kAnsweredAfter = 20;
+  TestVenue venue(kTickets, 0, uri());
+  std::vector<std::unique_ptr<ServerProcess>> servers;
+  for (int k = 0; k < kServers; ++k) {
+    servers.push_back(std::make_unique<ServerProcess>(venue.store, std::vector<std::string>{"--threads", "32"}));
+    servers.back()->start();
+  }
+  const std::string session = signIn(*servers[0]->client());
+
+  std::atomic<int> next{0}, answered{0}, goneOn{0};
+  std::atomic<bool> killing{false}, stop{false};
+  std::vector<std::thread> stations;
+  for (int s = 0; s < kStations; ++s) {
+    stations.emplace_back([&, s] {
+      auto client = servers[static_cast<std::size_t>(s % kServers)]->client(session);
+      bool moved = false;
+      int answeredSinceMove = 0;
+      while (!stop) {
+        const int i = next++;
+        if (i >= kTickets) return;
+        std::string code = entryAnswer(*client, ticketNo(i));
+        bool uncertain = false;
+        for (int retry = 0; retry < 20; ++retry) {
+          // Only the killed server may leave a check without an answer.
+          const bool lost = s % kServers == 0 && killing && !moved && code.rfind("no answer", 0) == 0;
+          if (!lost && code != "failed") break;
+          uncertain = true;
+          if (lost) {
+            client = servers[static_cast<std::size_t>(1 + s % 2)]->client(session);
+            moved = true;
+          } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          }
+          code = entryAnswer(*client, ticketNo(i));
+        }
+        if (code != "0" && !(uncertain && code == "-2")) {
+          ADD_FAILURE() << ticketNo(i) << " answered " << code << (uncertain ? " when asked again" : " on its first entry");
+          return;
+        }
+        ++answered;
+        if (moved && ++answeredSinceMove == kAnsweredAfter) ++goneOn;
+      }
+    });
+  }
+  EXPECT_TRUE(waitUnderLoad(next, kTickets, [&] { return answered >= kAnsweredBefore; }));
+  killing = true;
+  EXPECT_EQ(servers[0]->kill(), 128 + SIGKILL);
+  EXPECT_TRUE(waitUnderLoad(next, kTickets, [&] { return goneOn == kStations / kServers; }))
+      << "every station of the killed server goes on with another";
+  stop = true;
+  for (auto& t : stations) t.join();
+  EXPECT_EQ(servers[1]->stop(), 0);
+  EXPECT_EQ(servers[2]->stop(), 0);
+
+  // Each ticket was asked about until it was answered, so each has entered once and is logged once.
+  const int checked = std::min(next.load(), kTickets);
+  auto store = server::openStore(venue.store, false);
+  store->read([&](server::Reader& r) {
+    std::map<std::string, int> logged;
+    for (const server::ScanRecord& rec : r.scanLog(0, 1000000))
+      if (rec.kind == "check" && rec.code == "0") ++logged[rec.ticketNo];
+    for (int i = 0; i < checked; ++i) {
+      const std::string no = ticketNo(i);
+      const auto t = r.findTicket(TestVenue::kBizCode, no);
+      ASSERT_TRUE(t);
+      EXPECT_TRUE(t->inside) << no;
+      EXPECT_EQ(t->entryCount, 1) << no;
+      EXPECT_EQ(logged[no], 1) << no;
+    }
+  });
+}
+
 TEST_F(PostgreSQLServers, CopyStoreMovesAVenueAndRefusesANonEmptyTarget) {
   constexpr int kTickets = 200, kCancelled = 10;
   TestVenue venue(kTickets, kCancelled);
